Some failure texts in the route-monitoring binding tests are too short to act on. The check that three array members have no item name reports a bare member name, without its class. The check for registration data reports only the operation or the parameter, although parameters such as Login recur in each operation. The checks on which trip members are always written compare iterators, so a failure prints meaningless bytes. These failures should say which class, interface and operation is concerned, what is wrong and which members were found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ThreeArrayMembersRegisterNoItemName walks over pairs of a class and a member name and appends only member to its three assertions. If the member Entregas of Viagem ever gained an item name, the report would show that m->ItemName.empty() was false, followed by the word Entregas. The class, the item name that was found and the rule that was broken all have to be looked up by hand.

Signatures has the same problem in a stronger form. It is a shared helper that runs over the operations of whichever interface it is given, and it appends op.Name or p.Name alone. The header of the binding states that each operation takes Login and Senha first, and the HTTP GET and HTTP POST interfaces offer the same operations. A failure text that says only Senha therefore fits a large number of places. Because the assertion sits in the helper, the reported line number does not identify the interface either.

The third case is the check on the members of a new Viagem that are written without being assigned. It compares the result of std::find with written.end(). When such a comparison fails, googletest has no readable form for a vector iterator and prints its raw bytes. For the ten expected names the member name is at least appended. For Identificador, which must be absent, nothing is appended at all. In neither case does the report show what StoredMembers returned, and that is the first thing I would want to see.

For the first two places I build one text called where from the type name and the member or operation name, joined by a dot, and let each assertion add its own short statement. Take a registered Senha parameter on Autenticar in SiviraFullWebServiceHttpGet as an example. Today the appended text is Senha. Afterwards it is "SiviraFullWebServiceHttpGet.Autenticar registers parameter information for Senha". An item name Entrega on the trip's deliveries gives "Viagem.Entregas has the item name Entrega" in place of Entregas.

I considered wrapping the calls to Signatures in SCOPED_TRACE, which would supply the interface name. That would have to be repeated at each call, and it still would not name the operation for a parameter. The helper already holds both intf and op, so it is the right place to put them together. The dotted text is built in just two spots from different kinds of objects, so I leave it inline and do not add a function for it.

For the list check a small predicate that returns ::testing::AssertionResult fits better than a longer appended text, because the presence check and the absence check need the same information. It looks the name up with the same std::find and then writes the name, whether it is in the list, and the names themselves. EXPECT_FALSE negates an AssertionResult but keeps its message, so one function serves both directions. I write the names in a loop and do not use googletest's container printer, because that printer shortens long containers and the missing part could be the interesting one. The qualification has to be ::testing, since plain testing means korva::soap::testing in this namespace.

A few edge cases need care. The ASSERT_NE on m must still come before m is dereferenced, and building where uses only cls and member, so it can safely stand ahead of that assertion. Signatures returns a value, so its checks must remain EXPECT macros. If the list of written names is empty, the text simply ends after the colon, which is still accurate. The names in Type information are string views, so I convert them to std::string before concatenation.

The conditions themselves do not change: the same members must be arrays without an item name, the same registration flags must be false, the ten names must be found and Identificador must not be. A test that passes today therefore passes afterwards, and one that fails today still fails. I see no need for a test of the texts themselves. To check the wording, it is enough to alter one expected name locally, for example in the list of ten, and read the resulting report.

@@ -151,14 +151,16 @@
              {&rm::Viagem::TypeInfo(), "Entregas"},
              {&rm::Entrega::TypeInfo(), "NotasFiscais"},
              {&rm::NotaFiscal::TypeInfo(), "Itens"}}) {
+        // Class and member together, such as "Viagem.Entregas", for the failure texts.
+        const std::string where = std::string(cls->Name) + "." + member;
         const TMemberInfo* m = FindMember(*cls, member);
         // Has to stop the test, not just record a failure, because m is dereferenced in the lines
         // below.
-        ASSERT_NE(m, nullptr) << member;
+        ASSERT_NE(m, nullptr) << where << " does not exist";
         // Makes the next check meaningful: an empty item name says something only about a member
         // that really is an array.
-        EXPECT_EQ(m->Type().Kind, TTypeKind::DynArray) << member;
-        EXPECT_TRUE(m->ItemName.empty()) << member;
+        EXPECT_EQ(m->Type().Kind, TTypeKind::DynArray) << where << " is not an array";
+        EXPECT_TRUE(m->ItemName.empty()) << where << " has the item name " << m->ItemName;
     }
     // Checks the same rule from the side of the log. The parenthesis before the class and the
     // comma after it force a whole-name match, so "(Viagem, " does not hit the line of
@@ -195,8 +197,13 @@
     Lines lines;
     for (const TOperationInfo& op : intf.Operations) {
         lines.push_back(Signature(op));
-        EXPECT_FALSE(op.Return.HasMethodInfo) << op.Name;
-        for (const TParamInfo& p : op.Params) EXPECT_FALSE(p.Registration.Registered) << p.Name;
+        // The failure texts name the interface and the operation: the line number is the same for
+        // all interfaces, and parameters such as Login recur in each operation.
+        const std::string where = std::string(intf.Name) + "." + std::string(op.Name);
+        EXPECT_FALSE(op.Return.HasMethodInfo) << where << " registers method information";
+        for (const TParamInfo& p : op.Params)
+            EXPECT_FALSE(p.Registration.Registered)
+                << where << " registers parameter information for " << p.Name;
     }
     return lines;
 }
@@ -332,6 +339,17 @@
 
 using testing::StoredMembers;
 
+// Whether `names` holds `name`, for EXPECT_TRUE and EXPECT_FALSE alike. The failure text gives the
+// name and the whole list; a comparison of iterators would print only their bytes.
+::testing::AssertionResult Lists(const Lines& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is in the list:" : " is not in the list:");
+    for (const std::string& listed : names) result << " " << listed;
+    return result;
+}
+
 TEST_F(WSIntegracaoRavexTest, FreeingATripFreesItemsThenInvoicesThenDeliveries) {
     // A traced object logs its tag as its destruction starts; its own objects (here the Peso
     // decimals) are freed after its arrays, so "<tag>.Peso" marks the end of its destruction.
@@ -432,10 +450,10 @@
     for (const char* name : {"IdCliente", "IdEmbarcador", "IdUnidade", "IdCooperativa",
                              "IdTransportadora", "TemperaturaMinima", "TemperaturaMaxima",
                              "ViagemPrioritaria", "QtdCaixas", "PossuiOrdemEspecial"})
-        EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+        EXPECT_TRUE(Lists(written, name));
     // Shows that the list is selective: Identificador was not assigned and is left out, so finding
     // the ten names above is not trivial.
-    EXPECT_EQ(std::find(written.begin(), written.end(), "Identificador"), written.end());
+    EXPECT_FALSE(Lists(written, "Identificador"));
     delete viagem;
     EXPECT_EQ(FreedLog(), (Lines{"Valor", "InicioCarregamento"}));
 }
